When the scheduled export test breaks early, because its tables are not made, its crontab entry is missing or the run writes no workbook, it carries on and buries the cause under later failures. It should stop at that point and show the run's log when the workbook is missing.

The test is a chain: make the tables, schedule the task, run the entry, read the workbook. Two links are calls to helpers that carry their own assertions, `e2e::execute` and `run_entry`. A fatal googletest assertion inside a helper returns only from that helper, so the test body goes on as if the step had worked. `e2e::execute` asserts on the connection but merely expects each statement to succeed, so a rejected statement doesn't even end the helper.

Suppose the crontab has no line under the marker. `run_entry` fails its assertion and returns with `header` and `records` still empty. At present the body then starts Python on a workbook that was never written, which adds a traceback that has nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there. Similarly, if the server rejects the INSERT into `items`, the test now goes on to schedule an export of incomplete tables, whereas `ASSERT_FALSE(HasFailure())` ends it before any scheduling.

The two guards differ on purpose. After `e2e::execute` I check `HasFailure`, because a non-fatal statement error also leaves the fixture data unusable, and `ASSERT_NO_FATAL_FAILURE` would let it pass. After `run_entry` only a fatal failure should stop the test. A non-zero exit status is non-fatal there, and the run may still have left a workbook and log worth comparing. If it left no workbook, the new existence check stops the test and prints the log through `file_bytes`, since the log probably says why the export failed. I prefer this to turning the helpers' expectations into assertions, because other tests probably share them.

On a passing run the outcome is the same: the tables are made, the entry is found, and the workbook must already exist for `xlrd` to open it. The cost is that an early stop skips the later comparisons, but these would mostly repeat the same fault. No separate test is needed. It is still worth checking by hand that a deliberately wrong marker gives only the missing-entry failure and the guard's own message.

@@ -16,6 +16,9 @@
                   "INSERT INTO `" + db + "`.orders VALUES (7, 'seven'), (8, 'Grüße'), (9, NULL)",
                   "CREATE TABLE `" + db + "`.items (sku VARCHAR(10), qty INT)",
                   "INSERT INTO `" + db + "`.items VALUES ('a-1', 3)"});
+    // execute reports a refused statement without a fatal failure, so any failure counts here:
+    // with a table or row missing, the export has nothing right to show.
+    ASSERT_FALSE(HasFailure()) << "the tables to export were not made";
     // The workbook path holds a blank and single quotes, so the crontab entry has to pass it
     // through the shell intact.
     const std::string workbook = home.path().string() + "/export 'now'.xls";
@@ -46,7 +49,13 @@
     std::vector<std::string> records;
     // Finds the crontab line under the task's marker, runs it as cron would, and splits the
     // resulting log into its header and the run's records.
-    run_entry("# tabulon task " + db + "tsk", log, header, records);
+    // Its assertions leave only run_entry itself, so a fatal one has to end the test from here.
+    ASSERT_NO_FATAL_FAILURE(run_entry("# tabulon task " + db + "tsk", log, header, records));
+    // A run that failed may have written no workbook; its log then says more than xlrd's
+    // complaint about the missing file.
+    ASSERT_TRUE(std::filesystem::exists(workbook))
+        << "the run wrote no workbook; the task's log:\n"
+        << file_bytes(log);
 
     // The workbook as xlrd reads it: each sheet's rows, cells joined by "|".
     const RunResult read = run_program(
